Converting annotated phonemes happens inside a rule procedure, and the rule interpreter is documented to allocate nothing while it runs. The conversion breaks that: each call takes its token from the heap, and every token's output text is built in a growing string. If memory runs short, the call either reports that it consumed no input, just as when the first piece has no room, or throws out of the rule run. Conversion should need no heap memory at all. The converted text, the consumed count, the unread count and the handling of a full output buffer must stay as they are.

The rule interpreter states that it allocates nothing while it runs, and G2pConvertAnnotatedPhonemes is reached from rule procedures, so it runs in the middle of that. It does not keep the promise today. It calls G2pPhonTokenCreate once per call, and for every token it lets piece return a std::string that it then copies into out.

The two sources of heap use fail in different ways. When the token cannot be created, the function returns 0 with out empty. A caller reads that as "no input consumed", which is also the answer when the first piece does not fit, so the two causes cannot be told apart. When a string cannot grow, std::bad_alloc leaves the function through a rule procedure, and the token leaks because G2pPhonTokenDestroy is never reached.

The strings do reach the heap in practice. An unannotated phoneme is a few bytes and probably stays in the small-string buffer. An annotated one grows quickly: with an output of "x", the input "a[100(10,200)(70,180)]" becomes 22 bytes, which is more than the 15 bytes that a common std::string implementation holds inline. A token can carry up to seven pairs, so longer pieces are ordinary input.

The token is the easy half. G2pPhonToken is a small plain struct of fixed size, and the loop already uses one instance for all tokens. A value-initialised local gives the same starting state and needs neither a failure check nor a release. G2pPhonTokenCreate and G2pPhonTokenDestroy remain, because they are declared for other users and the tests call them.

For the text, the first idea is a fixed local array big enough for any piece. The annotation part has a bound, but the characters come from the table's output string, and the code puts no limit on their number when there are no shares. An array size would therefore be a guess about table contents, and I would need a new failure path for a piece that exceeds it.

The second idea is to write straight into out and undo the piece when it turns out too long. That works for the text, since restoring the NUL at written hides the partial piece. It still leaves stray bytes after the NUL, whereas today a piece that does not fit touches nothing. In the rule procedure, out is a work slot, so I prefer not to change what remains there.

So I let piece write through a small writer that counts every byte and stores only those within its room. A default PieceWriter has no room, so passing it to piece gives the exact size and stores nothing. The loop then applies its present test to that size. Only when the piece fits does it call piece again, with a writer placed at out + written whose room is exactly the measured size.

The price is that piece runs twice for each token that fits, including its symbol lookup. The lookup is a search in memory, and the formatting covers at most seven pairs, so I accept that. In return there is one description of the output format, and the measured size cannot drift from the written text, because the same function produces both from the same token.

The writer offers += for a character and for a std::string_view, so the parts of piece that add brackets and characters read as before. The characters before the bar become a view into the table's output, which needs no copy. The tail after the first character is now chars.substr(1). It is taken only in the branch with shares, where the output has at least two characters.

The numbers went through snprintf with a format passed at run time. I replace that with std::to_chars into an 11-byte array, which is exactly enough for the longest int32_t, "-2147483648". The one detail to preserve is "%+d", which prints a plus sign for zero too. A signed number split by shares can produce a part of 0, and that part must still read "+0", so appendSigned adds the plus for v >= 0 and leaves the minus to to_chars.

Take the output "x" and the input "a[+3(10,200)]". Today the loop builds "x[+3(10,200)]", 13 bytes, in a string. With outSize 14 the test 13 + 0 >= 14 is false, so the text is copied and the function returns 13. With outSize 13 the test is true, so out stays empty and the function returns 0. Under the new code the measuring pass gives the same 13, so both answers stay the same, and at outSize 13 no byte beyond the initial NUL is stored.

For the longer input "a[100(10,200)(70,180)]" the text is "x[100(10,200)(70,180)]" before and after. Today that takes one allocation for the token and probably at least one more for the string, whereas afterwards it takes none. The 22 bytes are measured first and then written directly into out when outSize is at least 23.

The unread count keeps its meaning. When the lookup finds nothing, piece returns before touching the writer, so the measured size is 0 and unread is raised exactly where p.empty() raises it now. A size of 0 also never trips the room test, because written is always below outSize, so the loop moves on to the next token as it does today. The second call then stores nothing.

A test should pin the room boundary: for the 13-byte piece, outSize 14 converts it, and outSize 13 leaves out empty, returns 0 and leaves the following bytes untouched. It should also cover a signed number whose second part is "+0", a token with only pairs on an output with shares, and an unknown symbol between two known ones with the unread count checked. A test that replaces operator new and counts calls can guard the string side; malloc has to be checked with a separate hook.

@@ -10,10 +10,10 @@
 #include "g2plang/annotated_phonemes.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "g2p/phonetic_scan.h"
 
@@ -187,26 +187,53 @@
 
 namespace {
 
-void appendf(std::string& s, const char* format, int32_t v) {
-    char b[24];
-    std::snprintf(b, sizeof b, format, v);
-    s += b;
-}
-
-void appendPair(std::string& s, int32_t position, int32_t value) {
-    char b[32];
-    std::snprintf(b, sizeof b, "(%d,%d)", position, value);
-    s += b;
-}
-
-// The piece one token becomes.
-std::string piece(const G2pPhonSymbolTable& table, const G2pPhonToken& t) {
+// Takes the text of a piece. size counts every byte, but only those within room are stored, so a
+// default writer measures a piece without storing it.
+struct PieceWriter {
+    char* at = nullptr;
+    size_t room = 0;
+    size_t size = 0;
+
+    void operator+=(char c) {
+        if (size < room) at[size] = c;
+        ++size;
+    }
+    void operator+=(std::string_view text) {
+        for (const char c : text) *this += c;
+    }
+};
+
+void appendNumber(PieceWriter& s, int32_t v) {
+    char b[11];  // holds "-2147483648"
+    const std::to_chars_result r = std::to_chars(b, b + sizeof b, v);
+    s += std::string_view(b, size_t(r.ptr - b));
+}
+
+// As appendNumber, with a '+' before 0 and positive numbers.
+void appendSigned(PieceWriter& s, int32_t v) {
+    if (v >= 0) s += '+';
+    appendNumber(s, v);
+}
+
+void appendPair(PieceWriter& s, int32_t position, int32_t value) {
+    s += '(';
+    appendNumber(s, position);
+    s += ',';
+    appendNumber(s, value);
+    s += ')';
+}
+
+// Writes the piece one token becomes into s; nothing for a symbol the table lacks.
+void piece(const G2pPhonSymbolTable& table, const G2pPhonToken& t, PieceWriter& s) {
     const char* out = G2pPhonSymbolLookup(table, &t);
-    if (!out) return {};
+    if (!out) return;
     const char* bar = std::strchr(out, '|');
-    const std::string chars(out, bar ? size_t(bar - out) : std::strlen(out));
+    const std::string_view chars(out, bar ? size_t(bar - out) : std::strlen(out));
     // Only the text before '|' is written; a token with no number and no pairs gives it unchanged.
-    if (t.kind == 0 && t.pairCount == 0) return chars;
+    if (t.kind == 0 && t.pairCount == 0) {
+        s += chars;
+        return;
+    }
 
     // Shares, one per output character; an output without them is written
     // as one unit.
@@ -225,20 +252,19 @@
             q = end + 1;
         }
     }
-    std::string s;
     auto pairs = [&](int32_t from) {
         for (int i = 0; i < t.pairCount; ++i) appendPair(s, t.pairs[i].position - from, t.pairs[i].value);
     };
     // Without shares, symbol "a[+3(10,200)]" with output "x" becomes "x[+3(10,200)]", and a token
     // holding only pairs becomes "x[(10,200)]".
     if (!haveShares) {
-        s = chars;
-        if (t.kind == 1) appendf(s, "[%d", t.value);
-        else if (t.kind == 2) appendf(s, "[%+d", t.value);
-        else s += '[';
+        s += chars;
+        s += '[';
+        if (t.kind == 1) appendNumber(s, t.value);
+        else if (t.kind == 2) appendSigned(s, t.value);
         pairs(0);
         s += ']';
-        return s;
+        return;
     }
     int32_t part[8];
     // Rounded percentages: value 100 with 59:41 gives 59 and 41, and value 7 with 50:50 gives 4
@@ -250,15 +276,18 @@
         s += '[';
         pairs(0);
         s += ']';
-        s.append(chars, 1);
+        s += chars.substr(1);
     } else if (t.kind == 2) {
         s += chars[0];
-        appendf(s, "[%+d", part[0]);
+        s += '[';
+        appendSigned(s, part[0]);
         pairs(0);
         s += ']';
         for (int i = 1; i < n; ++i) {
             s += chars[size_t(i)];
-            appendf(s, "[%+d]", part[i]);
+            s += '[';
+            appendSigned(s, part[i]);
+            s += ']';
         }
     } else {
         // Absolute value: character i spans begin..begin+part[i], and each pair goes to the first
@@ -269,7 +298,8 @@
         for (int i = 0; i < n; ++i) {
             const int32_t end = begin + part[i];
             s += chars[size_t(i)];
-            appendf(s, "[%d", part[i]);
+            s += '[';
+            appendNumber(s, part[i]);
             for (int k = 0; k < t.pairCount; ++k)
                 if (!used[k] && t.pairs[k].position <= end) {
                     used[k] = true;
@@ -279,7 +309,6 @@
             begin = end;
         }
     }
-    return s;
 }
 
 }  // namespace
@@ -288,13 +317,13 @@
                                      const char* in, int* unread) {
     if (!out || outSize == 0 || !in) return 0;
     out[0] = 0;
-    G2pPhonToken* token = G2pPhonTokenCreate();
-    if (!token) return 0;
+    // Rule procedures run this inside the interpreter, so nothing here takes heap memory.
+    G2pPhonToken token{};
     const size_t length = std::strlen(in);
     size_t pos = 0, written = 0;
     while (pos < length) {
         int32_t start = 0, lastOffset = 0;
-        const int r = G2pScanAnnotatedToken(in + pos, token, &start, &lastOffset);
+        const int r = G2pScanAnnotatedToken(in + pos, &token, &start, &lastOffset);
         if (r == 1) {
             pos = length;
             break;
@@ -306,18 +335,20 @@
             pos += size_t(start) + 1;
             continue;
         }
-        const std::string p = piece(table, *token);
+        // Measured first, so that a piece that does not fit leaves out untouched.
+        PieceWriter measured;
+        piece(table, token, measured);
         // A symbol the table lacks writes nothing but still raises unread.
-        if (p.empty() && unread) ++*unread;
+        if (measured.size == 0 && unread) ++*unread;
         // The >= keeps a byte for the NUL; a piece that does not fit stops the loop with pos
         // before its token, so the count returned falls short of the input length.
-        if (p.size() + written >= outSize) break;
-        std::memcpy(out + written, p.data(), p.size());
-        written += p.size();
+        if (measured.size + written >= outSize) break;
+        PieceWriter writer{out + written, measured.size};
+        piece(table, token, writer);
+        written += writer.size;
         out[written] = 0;
         pos += size_t(lastOffset) + 1;
     }
-    G2pPhonTokenDestroy(token);
     return uint16_t(std::min<size_t>(pos, UINT16_MAX));
 }
 
